The two SQLite helpers of the preference tests, RawExec and IntegrityOf, release their connections, statement and error text by hand, and several comments exist only to justify the order of those calls. The order is easy to break, and RawExec already gets one path wrong: when the open fails, it returns without closing the connection that SQLite may have handed out. Please make the release of these handles automatic on every way out of both helpers, so that each reads as plain steps. Their checks, verdicts and failure messages should stay as they are.

RawExec and IntegrityOf both work on raw SQLite handles, and both spend much of their length on giving them back. RawExec opens a connection, runs the SQL, copies the error text into a std::string, frees the original, closes the connection and only then checks rc. IntegrityOf nests its work inside two conditions so that one sqlite3_finalize and one sqlite3_close at the bottom cover all outcomes. The comments mostly explain why those calls must stand in exactly that order.

The cause is that ownership exists only by convention. In RawExec a failing ASSERT_EQ returns at once, so any assertion placed before sqlite3_close skips it. The second assertion is deliberately held back for that reason, but the first one is not. It wraps sqlite3_open itself, and SQLite normally hands out a connection object even when opening fails, which the caller is still expected to close.

Take a path inside a folder that does not exist. Under the present lines, sqlite3_open returns SQLITE_CANTOPEN and normally sets db to a non-null connection. The assertion then fails and RawExec returns without reaching sqlite3_close, so the connection leaks. With an owner constructed between the open and the assertion, the same input fails the same comparison, but the connection is closed as the function returns. The leak is small, since it happens only in a test that is already failing, but it shows how easily the manual order goes wrong.

The natural C++ answer is std::unique_ptr with a deleter per handle type: CloseDatabase for sqlite3 and FinalizeStatement for sqlite3_stmt, with the short aliases Database and Statement. A deleter struct is stateless, so the owner is as small as the raw pointer. It also works with sqlite3 and sqlite3_stmt, which are incomplete types here, because only the SQLite functions ever touch what they point to. I prefer this to a hand-written wrapper class, which would need its own move and copy rules for no gain.

SQLite returns its handles through pointer-to-pointer parameters, so each call still needs a raw local for a moment. The standard adaptor for that arrives in C++23, and I have no reason to assume more than C++20 here. I therefore keep a raw opened or prepared variable and build the owner on the next statement, before the result code is examined. One shared open function that returns null on failure would be shorter, but RawExec would then lose the result code that its first assertion reports, and that code is useful when a test fails.

The error text in RawExec can go without an owner of its own. sqlite3_exec copies the connection's current message into the buffer it allocates, so I can pass nullptr for that parameter and stream sqlite3_errmsg(db.get()) into the assertion instead. For SQL such as an insert into a table called nothing, the present code copies "no such table: nothing" out of error, frees it, and prints the copy next to the SQLITE_ERROR result. The new code should print the same message for the same result, read directly from the connection. That is safe because db lives until the function returns, after the failure message has been built.

In IntegrityOf the order of destruction matters. sqlite3_close refuses a connection that still has unfinalized statements, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring the Statement after the Database gives that order without any call. I want this rule written beside the two aliases, because it is the one thing a later reader could still get wrong. A failed prepare leaves the pointer null, and unique_ptr does not invoke its deleter on null, so that case needs no remark any more.

With the owners in place, IntegrityOf can return early instead of assigning to verdict inside nested branches. A missing file still fails the read-only open and gives "cannot open". A sound database still steps to a row and gives "ok". A file that opens but fails at prepare or step still gives the connection's message, read before the statement is finalized, as it is now. The returned std::string is constructed before the locals are destroyed, so copying from the column text or from sqlite3_errmsg is safe even though both belong to handles that are about to go.

Timing is the other point to preserve. The tests probably read or reopen the file right after these helpers, so the connection has to be closed by the time they return. Scope exit guarantees that, and since the owners are plain locals, nothing can keep a connection open for longer. The open modes also stay: RawExec still uses sqlite3_open, which creates a missing file, and IntegrityOf still opens with SQLITE_OPEN_READONLY.

Apart from the helpers, the file only needs to include memory directly, since it now names std::unique_ptr in its own type aliases. I see no need for a new test case: the helpers are themselves test support, and their signatures and results on working paths do not change. The existing tests that damage files through RawExec and compare IntegrityOf with "ok" already exercise the normal route through both.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,42 +72,50 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Owners for the raw SQLite handles below: each releases its handle when it goes out of scope, on
+// every way out of a function. A statement must be declared after its database: locals are
+// destroyed in reverse order, and sqlite3_close refuses a connection that still has statements.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 /// Runs SQL on a file directly, as another program would.
 void RawExec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is allocated by SQLite, so it is copied before sqlite3_free releases it. The check
-  // on rc comes last because a failing ASSERT returns at once and would skip the close.
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  // SQLite may hand out a connection even when the open fails, and that one needs closing too, so
+  // it gets its owner before the check.
+  const Database db(opened);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, which stays open until the function returns.
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 /// SQLite's own verdict on a file: "ok" when it is a sound database.
 std::string IntegrityOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
+  sqlite3* opened = nullptr;
   // Opening read-only means a missing file gives "cannot open" instead of being created, and the
   // check cannot change the file under test.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      // The text belongs to the statement and dies with sqlite3_finalize, so it is copied into the
-      // verdict first.
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    } else {
-      verdict = sqlite3_errmsg(db);
-    }
-    // Statements must be finalized before the close, because sqlite3_close refuses a connection
-    // that still has some. Finalizing the null left by a failed prepare does nothing.
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return verdict;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Database db(opened);
+  if (openResult != SQLITE_OK) return "cannot open";
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return sqlite3_errmsg(db.get());
+  }
+  // The text belongs to the statement; the returned string is copied from it before the owners
+  // above are destroyed.
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 // Collects error lines for the tests. The sink holds a pointer to this object, so a Log must stay
